The state tests repeat themselves. The nuclear weapon test spells out the same sixty checks and wait three times, the rating test alternates assignments with long calls, and the description test builds the same expected text twice. The war test has the opposite problem: after each step it checks a different handful of facts, so a peace that wrongly disturbed the third state's wars could pass unnoticed. Please state the repeated steps and texts once, and check the wars of all three states after each later step. Keep the existing checks, and make a failing war check say which step it belongs to.

I start with the war test, because that is where repetition hides a real weakness. It moves three states through a series of wars and checks a few facts after each step, but the facts differ every time. After `c->StartWar(a)` it compares the whole enemy list of a, yet for b it only asks `IsInWarWith(a)`. After the peace it asks a and b about each other and reads their `isInWar` flags, but it says nothing about c. After `a->StopWar(c)` it looks at a and c and leaves b out.

These gaps matter because a war is stored on both sides. Each state has an `enemies` list, an `isInWar` flag and an `IsInWarWith` answer, and the three should agree. Suppose `MakePeace` emptied the whole list of a but left its flag set. The present lines after the peace would still pass: `a->isInWar` is true, `a->IsInWarWith(b)` is false, and the later `StopWar` ends with a out of war in any case. The comment there says that a and b each still have c as an enemy, and the flag alone does not prove that.

I therefore want one description of the wars that covers all three states. `ExpectWars` takes the name of the step and the expected enemies of a, b and c. For each state, `ExpectEnemies` compares the list, checks that the flag equals whether the list is non-empty, and asks `IsInWarWith` about a, b and c in turn. The old individual checks at those steps all follow from this: a state that is left out of the expected list must answer false, and one that is in it must answer true.

Take the peace between a and b. Before it, the enemies are b and c for a, a and c for b, and a and b for c. Today the lines after it show only that a and b no longer fight each other and that both are still at war with somebody. With the new lines the expected lists are c for a, c for b, and a followed by b for c. A peace that also removed a from the list of c would fail at this step, whereas today nothing there would notice.

The last step works the same way. After a stops its war with c, the expected lists are empty for a, c for b and b for c. The empty list makes the flag check expect false, which is exactly the present `EXPECT_FALSE(a->isInWar)`. The entry for b is new, and it pins down that stopping one war leaves the other untouched. I also add the full picture after `c->StartWar(b)`, where the present test reads only the goodwill of b.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, not the line of the calling test. With four calls, that would make a failure hard to place. I use `SCOPED_TRACE` with the step name and again with the state whose enemies are being checked, so a failure message carries both. That is also why `ExpectWars` takes a text as its first argument.

I considered comparing only the `enemies` vectors directly in the test, which would need no helper. That would drop the questions to `IsInWarWith` and the flag checks, and those are public behaviour in their own right. Writing all of them out for three states at four steps would bury the story of the test. The goodwill expectations stay in the test body, because their values of -5 and -4 belong to individual steps and not to the shape of the wars.

The rating test is simpler. It assigns `rulerRating`, makes two calls with a very long method name, compares, and then does the same again with other numbers. `RatingAfter` takes the starting value and the changes in order, applies them to a and returns the result. Each case then fits on one line, next to the arithmetic that explains it, and the expectation itself stays in the test, so a failure still points at the right line.

The values do not move. Starting from 2, Libertarian by 3 and Left by 8 give 2 + 3 - 8 = -3 today and through the helper. Starting from 95, Authoritarian by 3 and Right by 12 give 110 in both forms. Because the helper assigns the start value first, the second case does not depend on the -3 left by the first, just as the present assignment of 95 ensures. I add a short comment to the second case, since passing 100 is as deliberate as falling below 0.

In the nuclear weapon test, one loop of sixty `CheckUnlockNuclearWeapon` calls followed by `Run(14)` appears three times: for a with an unlock day of 0, for b one day too early, and for b once it already owns the weapon. The number of checks and the wait only make sense together, because a delayed grant needs time to land before its absence means anything. `CheckUnlockSixtyTimes` keeps the two together, and the reason for the wait moves into its comment.

I deliberately leave the calendar out of that helper. The first two uses set the day beforehand, but the third only repeats the checks on the day already reached, and setting the day again there would add a step the test does not have now. The loop that waits for the first grant also stays as it is, since it runs time after every single check and stops on success, which is a different pattern.

The description test repeats its expected text in another way. The politics text followed by the cooperation line is written once for `GetPoliticalInfo(false)` and again inside the foreign description, and the opposition line is likewise written twice. I name the two complete politics sections `foreignPolitics` and `homePolitics`, and I join the society and economy texts, which are only ever used together. The two descriptions then differ visibly in their politics section and their closing lines, while the compared strings remain identical character for character.

The order in that test has to survive. The check of `GetPoliticalInfo(true)` against plain `politics` must run before the `Joe` is made, because the opposition line appears afterwards. Defining `homePolitics` earlier is harmless, since it is only a string and does not touch the scene. The comment that explains this order remains correct, so I keep it in place.

For the membership question I use `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in, and `<vector>` joins it for the new parameters. The helpers live in the fixture because they need its states and its `Run`. What remains to confirm is that the fuller war lists hold in the program. They follow from the order in which the wars start and from the statement that peace takes the pair off both sides, so I expect them to pass with the state code as it is.

@@ -7,6 +7,9 @@
  * the order of steps matters.
  */
 #include "state/StateTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/Joe.h"
 #include "game/chronicle/Diary.h"
@@ -61,6 +64,46 @@
     // none.
     Diary::Instance()->canLogActions = true;
   }
+
+  // The wars of all three states after one step: the enemies of a, of b and of c, each in the
+  // order the wars began. The step is named in a failure, whose line would only lead here.
+  void ExpectWars(const std::string& step, const std::vector<AState*>& ofA, const std::vector<AState*>& ofB,
+                  const std::vector<AState*>& ofC) const {
+    SCOPED_TRACE(step);
+    ExpectEnemies("enemies of a", a, ofA);
+    ExpectEnemies("enemies of b", b, ofB);
+    ExpectEnemies("enemies of c", c, ofC);
+  }
+
+  // The list, the isInWar flag and the answers of IsInWarWith have to tell the same story.
+  void ExpectEnemies(const std::string& whose, const AState* state, const std::vector<AState*>& enemies) const {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(state->enemies, enemies);
+    EXPECT_EQ(state->isInWar, !enemies.empty());
+    for (const AState* other : {a, b, c}) {
+      const bool listed = std::count(enemies.begin(), enemies.end(), other) > 0;
+      EXPECT_EQ(state->IsInWarWith(other), listed);
+    }
+  }
+
+  struct RatingChange {
+    CompassDirection direction;
+    int delta;
+  };
+  // The rating a ends with when it starts at `rating` and the changes follow in order.
+  int RatingAfter(int rating, const std::vector<RatingChange>& changes) {
+    a->politics->rulerRating = rating;
+    for (const RatingChange& change : changes)
+      a->ModifyRatingDependingOnSocietyPoliticalCompass(change.direction, change.delta);
+    return a->politics->rulerRating;
+  }
+
+  // Sixty checks on the present day. The run afterwards gives a delayed grant time to land, so a
+  // weapon still missing then was never granted.
+  void CheckUnlockSixtyTimes(ProbeState* state) {
+    for (int i = 0; i < 60; ++i) state->CheckUnlockNuclearWeapon();
+    Run(14);
+  }
 };
 
 TEST_F(AStateTest, PeaceWithOneOfTwoEnemiesKeepsTheWarGoing) {
@@ -68,30 +111,24 @@
   // Now a is attacked in turn: it has two enemies, listed in the order the wars began, and its own
   // goodwill is set to -5, which the peace below raises to -4.
   c->StartWar(a);
-  EXPECT_TRUE(a->isInWar);
-  EXPECT_EQ(a->enemies, (std::vector<AState*>{b, c}));
-  EXPECT_TRUE(b->IsInWarWith(a));
+  ExpectWars("a attacked b, c attacked a", {b, c}, {a}, {a});
   EXPECT_FLOAT_EQ(b->cooperationRate, -5);  // the attacked side's goodwill is set, not lowered
   b->cooperationRate = 3;
   c->StartWar(b);
+  ExpectWars("c attacked b as well", {b, c}, {a, c}, {a, b});
   EXPECT_FLOAT_EQ(b->cooperationRate, -5);
 
   // Peace takes the pair off both sides' enemies and adds 1 to the goodwill of both. Here isInWar
   // stays true for both, because a and b each still have c as an enemy.
   a->MakePeace(b);
-  EXPECT_TRUE(a->isInWar);
-  EXPECT_FALSE(a->IsInWarWith(b));
-  EXPECT_FALSE(b->IsInWarWith(a));
-  EXPECT_TRUE(b->isInWar);  // still fighting c
+  ExpectWars("a and b made peace", {c}, {c}, {a, b});
   EXPECT_FLOAT_EQ(a->cooperationRate, -5 + 1);
   EXPECT_FLOAT_EQ(b->cooperationRate, -5 + 1);
   EXPECT_TRUE(ui->informationBoard.shown);
 
   a->StopWar(c);
-  EXPECT_FALSE(a->isInWar);
+  ExpectWars("a stopped its war with c", {}, {c}, {b});
   EXPECT_FLOAT_EQ(a->cooperationRate, -4);  // stopping is not peace: no goodwill
-  EXPECT_FALSE(c->IsInWarWith(a));
-  EXPECT_TRUE(c->isInWar);
 }
 
 TEST_F(AStateTest, WarsAreWrittenInTheDiaryOfTheAttacked) {
@@ -112,15 +149,10 @@
 }
 
 TEST_F(AStateTest, LegalisingAndOutlawingMoveTheRatingWithoutClamping) {
-  a->politics->rulerRating = 2;
-  a->ModifyRatingDependingOnSocietyPoliticalCompass(CompassDirection::Libertarian, 3);
-  a->ModifyRatingDependingOnSocietyPoliticalCompass(CompassDirection::Left, 8);
   // 2 + 3 - 8 = -3: Libertarian adds, Left subtracts, and the sum may fall below 0.
-  EXPECT_EQ(a->politics->rulerRating, -3);
-  a->politics->rulerRating = 95;
-  a->ModifyRatingDependingOnSocietyPoliticalCompass(CompassDirection::Authoritarian, 3);
-  a->ModifyRatingDependingOnSocietyPoliticalCompass(CompassDirection::Right, 12);
-  EXPECT_EQ(a->politics->rulerRating, 110);
+  EXPECT_EQ(RatingAfter(2, {{CompassDirection::Libertarian, 3}, {CompassDirection::Left, 8}}), -3);
+  // 95 + 3 + 12 = 110: Authoritarian and Right both add, and the sum may pass 100.
+  EXPECT_EQ(RatingAfter(95, {{CompassDirection::Authoritarian, 3}, {CompassDirection::Right, 12}}), 110);
 }
 
 TEST_F(AStateTest, TheDailyTickRunsEconomyPopulationRatingThenTheDayEvent) {
@@ -149,18 +181,16 @@
 }
 
 TEST_F(AStateTest, TheNuclearWeaponComesOnlyFromItsDayOnAndOnce) {
-  // An unlock day of 0 switches the weapon off: even on day 30, sixty checks bring nothing. The
-  // run afterwards gives a delayed grant time to land.
+  // An unlock day of 0 switches the weapon off: even on day 30, sixty checks bring nothing.
   a->dayToUnlockNuclearWeapon = 0;
   date->SetDay(30);
-  for (int i = 0; i < 60; ++i) a->CheckUnlockNuclearWeapon();
-  Run(14);
+  CheckUnlockSixtyTimes(a);
   EXPECT_FALSE(a->ownsNuclearButton);
 
+  // One day before the unlock day is still too early.
   b->dayToUnlockNuclearWeapon = 8;
   date->SetDay(7);
-  for (int i = 0; i < 60; ++i) b->CheckUnlockNuclearWeapon();
-  Run(14);
+  CheckUnlockSixtyTimes(b);
   EXPECT_FALSE(b->ownsNuclearButton);
 
   date->SetDay(8);
@@ -177,8 +207,7 @@
   EXPECT_FLOAT_EQ(b->stateCourseCompass.Social(), 0.8f);
   EXPECT_EQ(Board(), "Translation error now has the nuclear bomb. The world holds its breath and its tongue.");
   const size_t logged = Diary::Instance()->recordings.size();
-  for (int i = 0; i < 60; ++i) b->CheckUnlockNuclearWeapon();
-  Run(14);
+  CheckUnlockSixtyTimes(b);
   EXPECT_EQ(Diary::Instance()->recordings.size(), logged);  // owning it once is enough
   EXPECT_FLOAT_EQ(b->stateCourseCompass.Social(), 0.8f);
 }
@@ -239,20 +268,24 @@
   const std::string name = "Translation error";  // probes have no name in the tables
   const std::string politics = "\nArea, hexes: 0\nMilitarism: 2\nApproval rating: 146%\nAt war with:  " + name +
                                ";";
-  EXPECT_EQ(a->GetPoliticalInfo(false), politics + "\nCooperation: -4");
+  // Each view closes the politics with a line of its own.
+  const std::string foreignPolitics = politics + "\nCooperation: -4";
+  const std::string homePolitics = politics + "\nOpposition rating: 17%";
+  EXPECT_EQ(a->GetPoliticalInfo(false), foreignPolitics);
   EXPECT_EQ(a->GetPoliticalInfo(true), politics);  // no opposition leader yet
   // The opposition line appears once a Joe is in the scene, so the check without it has to come
   // first.
   Make<Joe>("Joe")->SetRating(17);
-  EXPECT_EQ(a->GetPoliticalInfo(true), politics + "\nOpposition rating: 17%");
-  const std::string society = "\nPopulation: 10\nFree housing places: -10\nCrime rate: 1.5";
-  const std::string economy =
+  EXPECT_EQ(a->GetPoliticalInfo(true), homePolitics);
+  // Both views share these lines.
+  const std::string societyAndEconomy =
+      "\nPopulation: 10\nFree housing places: -10\nCrime rate: 1.5"
       "\nCurrency: Dystopian coupon\nIncome tax: 20%\nCorporate tax: 30%\nGDP: 0";
   // The foreign view shows cooperation but neither budget nor ecology; the home view below shows
   // the opposition rating in its place and adds both. Energy 1.005 prints as 1.
   EXPECT_EQ(a->GetDescription(false),
-            name + "\n" + politics + "\nCooperation: -4" + society + economy + "\nSpare energy, MW: 1");
+            name + "\n" + foreignPolitics + societyAndEconomy + "\nSpare energy, MW: 1");
   EXPECT_EQ(a->GetDescription(true),
-            name + "\n" + politics + "\nOpposition rating: 17%" + society + economy + "\nBudget: 0\nSpare energy, MW: 1\nEcology: -3");
+            name + "\n" + homePolitics + societyAndEconomy + "\nBudget: 0\nSpare energy, MW: 1\nEcology: -3");
   EXPECT_EQ(NeutralTerritory::Instance()->GetSelfName(), "Neutral waters");
 }
